Building a song's encoded record on the file worker is refused as soon as two neighbouring stored tag fields share a key. The file cache may hold such entries, and the rule for them is already settled: the later field counts. Today these files take the slower route, where the song is built as an object first.

Encode these entries directly too, with the last field of a repeated key deciding both the record and the metadata keys. Fields out of key order, over-long texts and stored keys that a scan sets itself must still be refused.

EncodedSong::encode goes over tags.fields twice. The first loop checks each field, adds up the size of the record and collects the MetadataKeyParts. The second loop writes the fields through an object_writer, with the entries of added slotted in at their key positions. The first loop refuses any field whose key is not strictly greater than the key before it, because its condition is !(tags.fields[i - 1].key < key). That condition is true for a smaller key, but also for an equal one.

The two cases are not alike. A smaller key means that the fields are out of order, and a single forward pass cannot write them correctly. An equal key means that the order is fine and only one of the fields may be written. The description of KnownTags treats them separately as well: an entry the reader did not write may repeat a key, and then the later field counts, or it may come in another order.

Nothing is lost today when encode answers false, since FSMediaScanner then calls SongOfKnownTags, which sets the fields in turn so that a later one replaces an earlier one. The cost is that the song becomes an object that probably has to be encoded later by the processor. That is the work EncodedSong exists to do on a file worker, so falling back for a case with a clear answer is a gap worth closing.

The rule I need is small. Once the order check allows equal keys, fields of one key always stand next to each other, so a field is replaced exactly when the next field has the same key. One look ahead is enough for any number of repeats: with three artist fields, the first two each see an equal key after them and only the third remains. I put this into a helper, isReplaced, that takes the tags and an index.

Both loops have to apply that rule identically. The object_writer sizes the string once from the size it is given and checks nothing while it writes, so measuring one set of fields and writing another would leave the record short or run past its end. Calling the same isReplaced in both loops rules this out, and writer.end() still confirms that the entries fill the string exactly.

The metadata keys need the same care. If I skipped replaced fields only while writing, parts could still pick up a value from a field that never reaches the record. This shows when the two fields differ in type: an artist text followed by an artist integer would leave parts.artist set to the text, while the record holds a number. So the first loop skips a replaced field before it measures it or reads a part from it.

Take fields artist "A", artist "Bee" and title "T". Under the present lines the first field adds 12 bytes, then the second one finds "artist" < "artist" to be false, and encode returns false. Under the new lines the first field is passed over, the second adds 2 + 6 + 3 + 3 = 14 bytes and sets parts.artist to "Bee", and the title adds 11. With the 4 frame bytes, size is 29 before the entries of added are counted, and the second loop writes one artist entry, "Bee".

Now take artist "A" as a text followed by artist 7 as an integer. The present lines refuse it for the same reason. With the new lines only the integer is measured, at 2 + 6 + 9 = 17 bytes, and it is written as a number. parts.artist stays unset, because an integer field only ever sets diskNumber or trackNumber. This agrees with MetadataKeyParts, where a part held as another type is unset.

The other refusals stay. The order check becomes field.key < tags.fields[i - 1].key, so a field sequence of artist, title, artist is still turned away at its third field. The checks for an empty key, an over-long key and an over-long text run before the skip and so apply to replaced fields too. I could let an over-long text pass when it is replaced, but encode is documented to refuse a text too long for a short string, and a simple rule is worth more than that rare case.

A stored field with a key that a scan sets also stays refused, even when it is repeated. For two id fields, the second loop skips the first one. The last one then meets the id entry of added, compares equal and returns false as it does now. That comparison does not need to change.

I considered collecting the surviving fields into a second vector and running both loops over it. It would make the loops plain, but it costs an allocation for every song of a scan, nearly always to copy a list without repeats. A look at the next key costs one comparison instead. Sorting the fields would go further and accept any order, but the contract of encode names fields out of key order as a reason for false, so I leave that alone.

The first loop currently does its checking first, then mixes measuring and collecting parts under one isText branch. Since the skip has to sit between the checks and the other two jobs, I split those jobs into small functions in the unnamed namespace: fitsShortStrings for the limits, entrySize for the measure, writeField for the write and setPart for the key parts. entrySize and writeField stand together, which makes it easy to see that what one measures the other writes. setPart goes beside textOf, which reads the same kind of part from a finished record.

For an entry with every key once, isReplaced is always false and each field is checked, measured and written as before, so the bytes come out the same. The signature of encode does not change either, and its callers keep compiling. What a caller can notice is that encode now returns true for some entries that gave false, so the scanner hands over an encoded song for them where it used to hand over an object. The comment that says each key comes once has to go, because it would no longer be true.

A test should pin down a repeated text key, three fields of one key, and a pair whose type changes in each direction. In each case encode should return true, and decoded() should hold the same properties as SongOfKnownTags gives for the same tags and path. The mixed-type pair should also check artistKey(), since the bytes of the fields alone would not reveal a stale part. Beside these, a sequence with artist again after title and a repeated id should still give false.

@@ -21,6 +21,21 @@
 std::optional<std::string_view> textOf(const amf::amf_property_map& song, const char* key) {
     const std::string* text = amf::getString(song.get_property(key));
     return text != nullptr ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// The part a stored field gives, if any. As in a record, a number under the
+// key of a text, or a text under the key of a number, gives none.
+void setPart(const KnownTags::Field& field, MetadataKeyParts& parts) {
+    if (field.isText) {
+        if (field.key == "artist") parts.artist = field.text;
+        if (field.key == "albumArtist") parts.albumArtist = field.text;
+        if (field.key == "album") parts.album = field.text;
+        if (field.key == "title") parts.title = field.text;
+    } else {
+        const double number = static_cast<double>(field.integer);
+        if (field.key == "diskNumber") parts.diskNumber = number;
+        if (field.key == "trackNumber") parts.trackNumber = number;
+    }
 }
 
 void appendText(std::optional<std::string_view> text, std::string& metadataKey) {
@@ -58,6 +73,33 @@
     }
 }
 
+// Whether the field at i gives way to a later one of its key. The fields
+// must be in key order, so that those of one key are neighbours; the last
+// of them counts, as when SongOfKnownTags sets them in turn.
+bool isReplaced(const KnownTags& tags, std::size_t i) {
+    return i + 1 < tags.fields.size() && tags.fields[i + 1].key == tags.fields[i].key;
+}
+
+// Whether the field's key and text are within what an object_writer takes.
+bool fitsShortStrings(const KnownTags::Field& field) {
+    return !field.key.empty() && field.key.size() <= amf::kMaxShortStringLength &&
+           field.text.size() <= amf::kMaxShortStringLength;
+}
+
+// The bytes writeField writes for the field.
+std::size_t entrySize(const KnownTags::Field& field) {
+    return field.isText ? amf::object_writer::text_entry_size(field.key, field.text)
+                        : amf::object_writer::number_entry_size(field.key);
+}
+
+void writeField(amf::object_writer& writer, const KnownTags::Field& field) {
+    if (field.isText) {
+        writer.text(field.key, field.text);
+    } else {
+        writer.number(field.key, static_cast<double>(field.integer));
+    }
+}
+
 }  // namespace
 
 MetadataKeyParts MetadataKeyParts::of(const amf::amf_property_map& song) {
@@ -105,24 +147,14 @@
     MetadataKeyParts parts;
     for (std::size_t i = 0; i < tags.fields.size(); ++i) {
         const KnownTags::Field& field = tags.fields[i];
-        const std::string_view key = field.key;
-        // In the order the reader stores them, each key once.
-        if (key.empty() || key.size() > amf::kMaxShortStringLength ||
-            (i > 0 && !(tags.fields[i - 1].key < key)) ||
-            field.text.size() > amf::kMaxShortStringLength) {
-            return false;
-        }
-        if (field.isText) {
-            size += object_writer::text_entry_size(key, field.text);
-            if (key == "artist") parts.artist = field.text;
-            if (key == "albumArtist") parts.albumArtist = field.text;
-            if (key == "album") parts.album = field.text;
-            if (key == "title") parts.title = field.text;
-        } else {
-            size += object_writer::number_entry_size(key);
-            if (key == "diskNumber") parts.diskNumber = static_cast<double>(field.integer);
-            if (key == "trackNumber") parts.trackNumber = static_cast<double>(field.integer);
-        }
+        if (!fitsShortStrings(field)) return false;
+        // In the key order the reader stores them in; a key may repeat.
+        if (i > 0 && field.key < tags.fields[i - 1].key) return false;
+        // Neither the size nor the metadata keys may see a field that the
+        // loop writing the record leaves out.
+        if (isReplaced(tags, i)) continue;
+        size += entrySize(field);
+        setPart(field, parts);
     }
     std::string id;
     util::SongIdFromPath(path, id);
@@ -144,17 +176,15 @@
 
     object_writer writer(record, size);
     std::size_t next = 0;  // of added
-    for (const KnownTags::Field& field : tags.fields) {
+    for (std::size_t i = 0; i < tags.fields.size(); ++i) {
+        if (isReplaced(tags, i)) continue;
+        const KnownTags::Field& field = tags.fields[i];
         for (; next < std::size(added) && added[next].first <= field.key; ++next) {
             // The stored fields hold a key a scan sets.
             if (added[next].first == field.key) return false;
             put(writer, added[next].first, added[next].second);
         }
-        if (field.isText) {
-            writer.text(field.key, field.text);
-        } else {
-            writer.number(field.key, static_cast<double>(field.integer));
-        }
+        writeField(writer, field);
     }
     for (; next < std::size(added); ++next) put(writer, added[next].first, added[next].second);
     artistKeyUsed = keys.artistKeyUsed;
